When a signed manifest is refused after it has been read, CheckContent gives only the first thing that is wrong. A publisher who forgot the expiry and also left several downloads without a size has to correct, sign and try again once for each fault, because even the missing digests and sizes are reported one file at a time. The refusal should state the channel, expiry, digest and size faults together, and tell which other downloads lack the same attribute, without growing huge for a large release. What is accepted must not change, nor the text for a single fault.

CheckContent decides whether a manifest that has been read may be used under its signature. It works through a chain of conditions and leaves as soon as one fails. If m_strRefusal is still empty it is set from CheckChannel, and a non-empty text returns false. It is then set from CheckExpiry, with another return. After that come the sha256 digests and the sizes, each with its own return. Whatever comes later in the chain is never looked at.

That is enough for the updater, which needs a yes or a no. It serves the person who has to repair the manifest badly. The refusal text is meant for the log, and a publisher reads it to learn what to correct before signing again. Each correction to the manifest needs a new signature, so every hidden fault costs another round of correcting, signing and checking.

The two attribute checks have the same problem on a smaller scale. HasSha256ForEveryDownload and HasSizeForEveryDownload hand back the name of the first file that lacks the attribute, and the refusal quotes only that name. If a publishing script forgot the size for a whole group of files, the log names one of them and says nothing about the rest. The publisher cannot tell an isolated slip from a systematic one.

Take a trusted comment without an expires field, and a manifest whose version and channel match and whose downloads all have digests, but where "core.dat" and "help.dat" have no size. Today the refusal is "the signature gives no expiry (expires:), which a signed manifest must give" and no more. With the new code the same text is followed by "; the file "core.dat" is downloaded without a size, which a signed manifest must give (likewise 1 more: "help.dat")". One correction and one new signature then deal with both faults.

My approach is to let m_strRefusal accumulate. A small helper, AddReason, appends a non-empty reason and puts "; " in front of it when something is there already. The semicolon is the separator that the expired case already uses when it adds "it expired on" to the text, so the joined refusal reads like the existing ones. CheckContent then calls the remaining checks unconditionally and returns m_strRefusal.empty().

I considered keeping a list of reasons in the object and giving callers access to it. That would need a change to the class declaration, and a caller that only wants text for the log gains nothing from it. A single string in GetRefusal keeps the interface as it is. The callers in the version check pass either the current time or NO_EXPIRY_CHECK and test the boolean, and that keeps working unchanged.

The accept or refuse decision has to stay exactly the same. The old code returned true only when each check passed, and the new code returns true only when no check has contributed a reason, which is the same condition. I also keep the two Has...ForEveryDownload calls as the sole judges of the attributes. My own walk over the files runs only after one of them has said no, and it only adds names to the text. If that walk ever disagreed with them about a file, the wording might be less complete, but the verdict would not move.

Calling CheckExpiry after an earlier failure raises the question of whether the same fault can be reported twice. A signature that has already expired gives a negative difference between expires and now, which is within the limit, so CheckExpiry returns an empty text for it. A repeated or malformed expires field makes GetNumber fail, and CheckExpiry is silent there too, because CheckBindings is the one that refuses it. CheckExpiry speaks only about a missing field or an expiry too far ahead, and CheckBindings accepts both of those. With NO_EXPIRY_CHECK it still looks only at whether the field is present, as before.

For the file names I add one function, DescribeLacking, used for both attributes. It builds the sentence that exists today from the first name and the words "a sha256 digest" or "a size", then walks the entries with a predicate, LacksSha256 or LacksSize. Both predicates require HasDownloadAction, since a file that is only copied or deleted needs neither attribute. When there is just one such file, the function returns the sentence without any suffix, so the text for a single fault stays as it is now.

The number of names needs a bound, because a manifest may list a hundred thousand files and one log entry should not carry them all. I name at most ten further files and count the rest. With thirteen downloads that lack a digest, today's text mentions only the first. The new text mentions the first, then "likewise 12 more" with ten names, and ends with "and 2 not named here". The publisher still learns the full extent, and ten names should be enough to recognise a pattern.

The loop costs one pass over the entries per missing attribute, and it runs only for a manifest that is about to be refused. An accepted manifest takes the same path as before, with no extra walk. Each name is quoted through utf8_string, which the model's own headers already use for this conversion, and the entries come from FileData.h, which I include directly because this file now uses CFileData itself.

One limit remains on purpose. CheckBindings returns a single reason for the version and expiry bindings, so if both were wrong in an unusual way, for example a wrong version together with a malformed expires field, it probably names only one of them. Changing that belongs to the trusted comment class, not here. The unverified signature case also keeps its early return, because without a valid verdict there is no trusted comment to compare anything with.

Tests should pin down the order and the joining: a comment without an expiry plus a file without a size must give both texts, in that order, separated by "; ". A manifest with one fault should give exactly today's sentence. The file list deserves cases for one, two, eleven and twelve lacking downloads, since eleven is the last count where all of them are named and twelve is the first with an unnamed remainder. A file without a download action should be neither counted nor named. Finally, a manifest without faults must still return true with an empty GetRefusal.

@@ -2,6 +2,7 @@
 
 #include "tarnfold/core/BuildConfig.h"
 #include "tarnfold/core/UpdateKeys.h"
+#include "tarnfold/model/FileData.h"
 #include "tarnfold/model/UpdateInfo.h"
 
 #include <ctime>
@@ -16,6 +17,10 @@
 // What a publisher runs to sign the manifest again.
 const char SIGN_AGAIN[] = "tarnfold-manifest sign --secret-key FILE updatefile.xml";
 
+// How many files a refusal names besides the first one that lacks an
+// attribute; the others are only counted (a release may list very many).
+constexpr int MAX_MORE_FILES = 10;
+
 // "2026-12-17 23:05 UTC"
 std::string UtcDate(long long seconds)
 {
@@ -28,6 +33,16 @@
     return text;
 }
 
+// Appends reason, unless it is empty, to the reasons gathered so far.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 // The key ids the updater takes signatures from, "A, B".
 std::string KnownIds(const CMinisignKeySet& keys)
 {
@@ -35,6 +50,45 @@
     for (size_t i = 0; i < keys.GetCount(); ++i)
         ids += (i ? ", " : "") + keys.GetKey(i).GetKeyIdText();
     return ids;
+}
+
+bool LacksSha256(const CFileData& file)
+{
+    return file.HasDownloadAction() && file.GetSha256().empty();
+}
+
+bool LacksSize(const CFileData& file)
+{
+    return file.HasDownloadAction() && file.GetSize() == CFileData::NO_SIZE;
+}
+
+// The reason for downloads without an attribute ("a size"): first is the
+// name of the first such file, lacks tells the others, which are named up
+// to MAX_MORE_FILES.
+std::string DescribeLacking(const CUpdateInfo& info, const wxString& first, const char* attribute,
+                            bool (*lacks)(const CFileData&))
+{
+    std::string reason = "the file \"" + first.utf8_string() + "\" is downloaded without " +
+                         attribute + ", which a signed manifest must give";
+    int lacking = 0;
+    std::string names;
+    for (int i = 0; i < info.GetFileCount(); ++i)
+    {
+        const CFileData& file = *info.GetFileData(i);
+        if (!lacks(file))
+            continue;
+        // The first one is named already.
+        if (lacking > 0 && lacking <= MAX_MORE_FILES)
+            names += (lacking > 1 ? ", \"" : "\"") + file.GetName().utf8_string() + "\"";
+        ++lacking;
+    }
+    const int more = lacking - 1;
+    if (more < 1)
+        return reason;
+    reason += " (likewise " + std::to_string(more) + " more: " + names;
+    if (more > MAX_MORE_FILES)
+        reason += " and " + std::to_string(more - MAX_MORE_FILES) + " not named here";
+    return reason + ")";
 }
 } // namespace
 
@@ -78,6 +132,9 @@
            " days this updater accepts (expires:" + std::to_string(expires) + ")";
 }
 
+// Goes on after a failed check and gathers the reasons, joined with "; ":
+// each correction needs a new signature, so the publisher should learn of
+// the faults together.
 bool CManifestSignature::CheckContent(const CUpdateInfo& info, long long now)
 {
     if (!m_verdict.IsValid())
@@ -93,29 +150,16 @@
         expires < now)
         m_strRefusal += "; it expired on " + UtcDate(expires) + ": sign the manifest again (" +
                         SIGN_AGAIN + ")";
-    if (m_strRefusal.empty())
-        m_strRefusal = m_verdict.m_trustedComment.CheckChannel(info.GetReleaseTerms().m_strChannel);
-    if (!m_strRefusal.empty())
-        return false;
-    m_strRefusal = CheckExpiry(m_verdict.m_trustedComment, now);
-    if (!m_strRefusal.empty())
-        return false;
+    AddReason(m_strRefusal,
+              m_verdict.m_trustedComment.CheckChannel(info.GetReleaseTerms().m_strChannel));
+    AddReason(m_strRefusal, CheckExpiry(m_verdict.m_trustedComment, now));
     wxString unchecked;
     if (!info.HasSha256ForEveryDownload(&unchecked))
-    {
-        m_strRefusal =
-            "the file \"" + std::string(unchecked.utf8_str()) +
-            "\" is downloaded without a sha256 digest, which a signed manifest must give";
-        return false;
-    }
+        AddReason(m_strRefusal, DescribeLacking(info, unchecked, "a sha256 digest", LacksSha256));
     // The size bounds what a download and a decode may write.
     if (!info.HasSizeForEveryDownload(&unchecked))
-    {
-        m_strRefusal = "the file \"" + std::string(unchecked.utf8_str()) +
-                       "\" is downloaded without a size, which a signed manifest must give";
-        return false;
-    }
-    return true;
+        AddReason(m_strRefusal, DescribeLacking(info, unchecked, "a size", LacksSize));
+    return m_strRefusal.empty();
 }
 
 } // namespace tarnfold
